stream_bench prints its figures as tables on standard output and keeps nothing once it exits. To judge a change to the engine, I have to run the benchmark before and after, then match rows of two printed tables by eye and work out the differences by hand. Please add `--save FILE`, which keeps a run's summarised figures, and `--against FILE`, which sets a new run beside a saved one: cores with the relative change, audio decoded, underruns and the Velvox / floor ratio. An unreadable earlier file should stop the run before any measuring starts. Runs without these options should behave as before.

The end of `main` is where today's limit shows. The summarised `rows` go to `printTable`, the failures are counted, and the process returns. The figures exist as `Row` values for that short stretch and then they are gone. Printed text is the only form of them that outlives the run, and it is formatted for a reader, not for another run of the program.

That matters because this tool's figures are most useful in pairs. Someone who touches the update thread wants to know whether cores went down at N = 128, and whether the streams still kept up. With the present code this means two terminal outputs, matching rows by N and path, and a division per row. The arithmetic is easy to get wrong, and it starts from values that were already rounded for display.

The options parser has no room for this today. With `--save before.txt`, `parseOptions` matches none of its branches and reaches the final `else`, which returns false. `main` then prints the usage line and returns 2. After the change the same arguments set `savePath` to `before.txt`, the run goes ahead, and the file is written after the table. An empty value for either option still returns false, because an empty path is how the rest of the code knows that the option was not given.

I considered telling people to redirect the output and adding a small parser for the Markdown table. That would tie the comparison to column order and to display rounding, and any new column would break old files. Saving the `Figures` map itself avoids both problems. Each line holds N, path, key and value, so a figure added later is simply another key, and an older file without that key can still be loaded.

Another choice is to save every round and not only the summary. The comparison I want is between the rows that the table shows, and the header comment defines those as the round with the median cores and the most underruns of any round. Saving exactly these rows means that the file and the printed table tell the same story. The first line of the file also records the seconds and the rounds, because a one-round run of a few seconds deserves less trust than a longer one.

The format is whitespace-separated, so no field may contain a space. N is an integer and the path is one of the words that `--paths` takes. The keys probably come from the child's "key value" lines, which are read with `>>` and so cannot hold whitespace either. I set the stream's precision to 17, since the default of six significant digits would turn a resident size of 123456789 bytes into 1.23457e+08. With 17 digits each double reads back as the value that was written.

Loading is strict. The first word must be `stream_bench`, followed by the two settings, and every later line must supply all four fields, or `loadResults` returns false. Consecutive lines with the same N and path go into one `Row`, which matches the order in which `saveResults` writes them. A file that is cut off in the middle of a line is therefore normally refused, although a final number that merely lost some digits cannot be recognised as damaged.

The time of loading matters as much as the strictness. A full sequence takes many seconds per measurement, and it would be a waste to learn at the end that `--against` names a file that does not exist. So `main` loads the earlier results straight after the options are parsed, before the sound folder is even chosen, and returns 1 with a message if that fails. This order also allows the same file to be given to both options: the old figures are in memory long before the new ones overwrite them.

For the comparison, cores alone would mislead. If an engine change makes streams run dry, the process does less decoding and its cores fall, which looks like an improvement. So the table puts audio decoded per second and underruns next to the cores, each as then and now. The ratio of Velvox to the floor is included as well, because both sides of it come from the same run, and it should suffer less than raw cores when the machine was busier on one of the two days.

Take a saved run in which the floor uses 0.1000 cores and Velvox 0.1500 at N = 32, and a new run in which they use 0.1000 and 0.1200. The present program prints only the new figures and says nothing about the old ones. With `--against`, the floor row shows a change of +0.0 %, and the Velvox row shows 0.1500, 0.1200 and -20.0 %. That Velvox row also shows a ratio of 1.50 then and 1.20 now.

The two runs need not have measured the same things. A row that the earlier file lacks, because N or the path was not asked for or because all its rounds failed then, is printed with "no earlier figures" in place of numbers. A row that the earlier file has but whose rounds all failed in the new run says "failed now". Rows that exist only in the earlier file are left out, since the new run did not ask for them. I print the bare path word and not a display name, so that the `ended` row stays distinct from the `velvox` rows.

Division needs a little care. The change is shown only when the earlier cores are above zero. The ratio is computed by `floorRatio`, which gives 0 when either path is missing at that N or when the floor's cores are not positive, and a ratio of 0 leaves its cell empty. The idle and floor rows always leave the two ratio cells empty, because the ratio describes Velvox only.

On the exit status, I keep the present meaning: failed measurements give 1. A results file that could not be written also gives 1, with a message on standard error, because a script that asked for the file should not believe that it has one. By then the table is already printed, so nothing measured is lost to the reader. A slower result in the comparison does not alter the status. How much drift counts as a regression depends on the machine and the number of rounds, and I do not want to invent a threshold here.

A test should pin down the round trip first: rows saved and loaded again have the same N, path and figures, including a value with more than six significant digits. It should also check that a wrong first word and a line with a missing value are both refused, and that a missing `--against` file ends the program before any measurement begins. Finally, a run without either option should print no comparison and write no results file, which follows from both paths being empty by default.

@@ -4,10 +4,14 @@
 //
 //   stream_bench [--seconds S] [--rounds R] [--streams 0,1,8,32,128,512]
 //                [--paths idle,floor,velvox,ended]
+//                [--save FILE] [--against FILE]
 //
 // S: seconds measured per measurement (default 10), after 2 s of warm-up.
 // R: rounds of the whole sequence (default 1); each row shows the round with
 // the median cores, and the most underruns any round saw.
+// --save keeps the figures of those rows in FILE; --against prints a second
+// table that sets this run beside the one kept in FILE. Both may name the same
+// file: the earlier figures are read before anything is measured.
 //
 // Paths:
 //   idle    an OpenAL device and context with nothing playing and no Velvox:
@@ -588,6 +592,8 @@
     int rounds = 1;
     std::vector<int> streams = {0, 1, 8, 32, 128, 512};
     std::vector<std::string> paths = {"idle", "floor", "velvox", "ended"};
+    std::string savePath;     // where to keep the results; empty: nowhere
+    std::string againstPath;  // results to compare with; empty: none
 
     bool wants(const std::string& path) const { return std::find(paths.begin(), paths.end(), path) != paths.end(); }
 };
@@ -620,6 +626,12 @@
         } else if (option == "--paths") {
             if (!parseList<std::string>(value, options.paths, [](const std::string& item) { return item; }))
                 return false;
+        } else if (option == "--save") {
+            options.savePath = value;
+            if (options.savePath.empty()) return false;
+        } else if (option == "--against") {
+            options.againstPath = value;
+            if (options.againstPath.empty()) return false;
         } else {
             return false;
         }
@@ -763,6 +775,93 @@
     }
 }
 
+// ---------------------------------------------------------------------------
+// Results kept in a file, and a run set beside an earlier one.
+
+// First word of a results file; the seconds and rounds of the run follow it.
+constexpr const char* kResultsHeading = "stream_bench";
+
+struct Results {
+    double seconds = 0;
+    int rounds = 0;
+    std::vector<Row> rows;
+};
+
+// Writes the summarised rows as "N path key value" lines under the heading.
+// A row whose rounds all failed has no figures and leaves no line.
+bool saveResults(const Options& options, const std::vector<Row>& rows) {
+    std::ofstream out(options.savePath);
+    out.precision(17);  // enough for every double to read back as it was
+    out << kResultsHeading << ' ' << options.seconds << ' ' << options.rounds << '\n';
+    for (const Row& row : rows) {
+        for (const auto& [key, value] : row.figures)
+            out << row.streams << ' ' << row.path << ' ' << key << ' ' << value << '\n';
+    }
+    out.close();
+    return out.good();
+}
+
+// Reads what saveResults wrote; false when the file is missing or any line of
+// it is not in that form.
+bool loadResults(const std::string& file, Results& results) {
+    std::ifstream in(file);
+    std::string line;
+    if (!std::getline(in, line)) return false;
+    std::istringstream settings(line);
+    std::string heading;
+    if (!(settings >> heading >> results.seconds >> results.rounds) || heading != kResultsHeading) return false;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        int streams = 0;
+        std::string path, key;
+        double value = 0;
+        if (!(fields >> streams >> path >> key >> value)) return false;
+        if (results.rows.empty() || results.rows.back().streams != streams || results.rows.back().path != path)
+            results.rows.push_back({streams, path, {}});
+        results.rows.back().figures[key] = value;
+    }
+    return true;
+}
+
+// Velvox's cores over the floor's for one N, or 0 when there is no such ratio.
+double floorRatio(const std::vector<Row>& rows, int streams) {
+    const Row* floor = findRow(rows, streams, "floor");
+    const Row* velvox = findRow(rows, streams, "velvox");
+    if (floor == nullptr || velvox == nullptr) return 0.0;
+    const double floorCores = figure(floor->figures, "cores");
+    return floorCores > 0 ? figure(velvox->figures, "cores") / floorCores : 0.0;
+}
+
+// Audio and underruns stand beside the cores, since a run whose streams ran
+// dry uses fewer cores by doing less work.
+void printComparison(const Options& options, const Results& earlier, const std::vector<Row>& rows) {
+    std::printf("\nagainst %s (%g s per measurement, %d round(s)):\n", options.againstPath.c_str(), earlier.seconds,
+                earlier.rounds);
+    std::printf(
+        "\n| N | path | cores then | cores now | change | audio s/s then | audio s/s now | "
+        "underruns then | underruns now | Velvox / floor then | Velvox / floor now |\n");
+    std::printf("|---|---|---|---|---|---|---|---|---|---|---|\n");
+    for (const Row& row : rows) {
+        const Row* then = findRow(earlier.rows, row.streams, row.path);
+        if (then == nullptr || row.figures.empty()) {
+            std::printf("| %d | %s | %s | | | | | | | | |\n", row.streams, row.path.c_str(),
+                        then == nullptr ? "no earlier figures" : "failed now");
+            continue;
+        }
+        const double coresThen = figure(then->figures, "cores");
+        const double coresNow = figure(row.figures, "cores");
+        const bool isVelvox = row.path == "velvox";
+        const double ratioThen = isVelvox ? floorRatio(earlier.rows, row.streams) : 0.0;
+        const double ratioNow = isVelvox ? floorRatio(rows, row.streams) : 0.0;
+        std::printf("| %d | %s | %.4f | %.4f | %s | %.2f | %.2f | %.0f | %.0f | %s | %s |\n", row.streams,
+                    row.path.c_str(), coresThen, coresNow,
+                    cell(coresThen > 0, "%+.1f %%", (coresNow / coresThen - 1.0) * 100.0).c_str(),
+                    figure(then->figures, "audio"), figure(row.figures, "audio"), figure(then->figures, "underruns"),
+                    figure(row.figures, "underruns"), cell(ratioThen > 0, "%.2f", ratioThen).c_str(),
+                    cell(ratioNow > 0, "%.2f", ratioNow).c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -771,9 +870,16 @@
     if (!parseOptions(argc, argv, options)) {
         std::fprintf(
             stderr,
-            "usage: %s [--seconds S] [--rounds R] [--streams 0,1,8,32,128,512] [--paths idle,floor,velvox,ended]\n",
+            "usage: %s [--seconds S] [--rounds R] [--streams 0,1,8,32,128,512] [--paths idle,floor,velvox,ended] "
+            "[--save FILE] [--against FILE]\n",
             argv[0]);
         return 2;
+    }
+    // Read first, so a wrong file name does not cost a whole run.
+    Results earlier;
+    if (!options.againstPath.empty() && !loadResults(options.againstPath, earlier)) {
+        std::fprintf(stderr, "cannot read earlier results from %s\n", options.againstPath.c_str());
+        return 1;
     }
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / "velvox-stream-bench";
     std::string oggPath;
@@ -816,8 +922,11 @@
     std::vector<Row> rows;
     for (const auto& [key, rounds] : measured) rows.push_back(summarise(rounds));
     printTable(options, rows);
+    if (!options.againstPath.empty()) printComparison(options, earlier, rows);
+    const bool saved = options.savePath.empty() || saveResults(options, rows);
+    if (!saved) std::fprintf(stderr, "cannot write results to %s\n", options.savePath.c_str());
     int failures = 0;
     for (const Row& row : rows) failures += row.failed;
     if (failures > 0) std::printf("%d measurement(s) failed (a child exited with an error)\n", failures);
-    return failures == 0 ? 0 : 1;
-}
+    return failures == 0 && saved ? 0 : 1;
+}
